The MainLoopWorkers tests count where finish() and destruction happen, but they never notice if run() happens on the main thread, or if finish() arrives before run() has returned. Several promises of the header also have no test of their own. These are results that come one at a time, a context other than the default one, finished work still waiting when the workers close, and shutdown by destruction alone. Please cover these, check the thread and ordering rules in each test, and confirm that a refused task is the one handed in. No existing check may be lost.

The recording task is the instrument that all these tests read, so I start there. Its run() increments runs and, for a gated task, waits for the gate. It never compares the current thread with mainThread, although finish() does so for finishesOffMain. An implementation that ran a task on the calling thread inside submit() would leave every counter that is meant to signal an error at zero. The header says that run() belongs on a worker thread, so this is a real hole.

The second hole is ordering. finish() notes whether it was called before, but not whether run() has completed. A result handed back too early would be counted as an ordinary finish. In the program that would mean reading a half-written result on the main loop, which is the kind of fault these tests exist to catch.

I add two counters to Log, runsOnMain and finishesUnrun, and a flag ran_ to the task. The flag has to be set as the last statement of run(), after the gate wait, and not beside the increment of runs. Set at the start, it would only show that run() had begun. Set at the end, it also catches a finish() that overtakes a task still waiting at the gate.

The flag can be a plain bool, like finished_. The worker writes it, and the main thread reads it after the task has passed through the list of worked tasks, which the class probably guards with its mutex_. If an implementation broke that hand-over, the unsynchronised read would itself be a race that a thread sanitizer could point at, so making the flag atomic would hide something useful.

Take one task whose run() happens on the main thread. Under the present lines runs becomes 1, and the other counters look exactly as they do for a correct task. Under the new lines runsOnMain becomes 1 as well, and the expectation of 0 fails. For a finish() that comes before run() returns, finishes becomes 1 today and nothing else changes, whereas finishesUnrun becomes 1 afterwards.

A counter helps only where it is checked. Today each test picks its own subset: the first one checks finishesOffMain, finishedTwice and destroyedOffMain, while the test that closes with busy workers checks only destroyedOffMain out of those three. I could append two more expectations to each list, but the lists would keep drifting apart. These are rules of WorkerTask and not of a particular scenario, so I put them in one function, expectRulesKept, and call it at the end of each test. What depends on the scenario, such as how many tasks ran or were destroyed, stays in the test.

The flood test attaches the round number to each of its expectations. The shared function knows nothing about rounds, so moving the checks there would lose that information. A SCOPED_TRACE with the same text in the loop body keeps it, and it covers the count of destroyed tasks as well. All five checks of that loop remain: four move into the function, and the comparison of destroyed with submitted stays where it is.

Next come the missing scenarios. The first test iterates until finishes equals Tasks, having submitted everything beforehand, so one dispatch can deliver most or all of the results. The header describes resultSource_ as attached while done_ waits, which means that it has to be attached again after the context has emptied the list. I want a test that submits one task, iterates until it is finished, and only then submits the next, fifty times over. If a later result failed to wake the context, that test would block in a waiting iteration. A hang is an ugly failure, but iterateUntil already has that property, and a timeout would bring its own flakiness on a slow machine.

The second scenario is a context other than the default. start() takes a GMainContext and promises to hand the results to it, but with only default contexts in use, an implementation that ignored the argument would go unnoticed. The new test creates a second context, lets all twenty tasks run, drains the default context and requires finishes to be 0 still. It then iterates the given context until finishes is 20. I use ASSERT_EQ for the intermediate check, so that a result on the wrong context is reported and not followed by an endless wait.

The Context struct needs no constructor for that. It is an aggregate with a default member initialiser, so it can be initialised with the pointer from g_main_context_new(), and its destructor releases that reference. Its comment says that it is the process's default context, which would no longer be true in every use, so the comment has to say that the default context is only the default and that a reference passed in is taken over.

The third scenario is work that is complete when close() begins. The existing shutdown test keeps two workers at the gate, so it covers queued tasks and results that come back late. It does not establish the state in which results already wait for an iteration. I wait until all twenty tasks have run and the context reports something pending, and only then close. g_main_context_pending does not dispatch, so this wait cannot finish a task by accident. The expected values are runs 20, finishes 0 and destroyed 20, even after the context has been drained.

The fourth scenario is destruction without a preceding close(). The flood test calls workers.reset(), but it has closed the workers already, so the promise that the destructor closes is not exercised there. In the new test a hundred tasks are submitted and the owner is reset at once. How many of them run depends on scheduling, so I do not assert runs. finishes must be 0 because the context never iterates before the reset, and destroyed must be 100. I leave out gated tasks here, because a releasing thread would have to call closed() on an object that is being destroyed.

Of what submit() returns, the refusal test checks today only that it is non-null. I keep the address of the task before handing it in and compare it with the returned pointer, because the header says that the task itself comes back so that the caller can answer it. The comparison happens before refused.reset(), while the object still exists. The counts of 0 runs and 1 destruction stay, and the shared rules add that this destruction happens on the main thread.

Finally, the loop that runs pending work without blocking appears twice, and the new tests need it three more times, so it becomes a method of Context beside iterateUntil. Waiting until something is pending becomes another one. The new cases need nothing beyond GLib, the standard library and the public interface of MainLoopWorkers. Their expectations follow from what the header promises, so they should hold for the class as it stands.

@@ -26,6 +26,8 @@
     std::atomic<int> finishesOffMain{0};
     std::atomic<int> destroyedOffMain{0};
     std::atomic<int> finishedTwice{0};
+    std::atomic<int> runsOnMain{0};
+    std::atomic<int> finishesUnrun{0}; // finish() before run() had returned
     std::atomic<bool> closed{false};
     std::atomic<int> finishesAfterClose{0};
 
@@ -57,15 +59,20 @@
     void run() noexcept override
     {
         ++log_.runs;
+        if (std::this_thread::get_id() == log_.mainThread)
+            ++log_.runsOnMain;
         if (gated_) {
             std::unique_lock lock(log_.mutex);
             ++log_.gatedRunning;
             log_.changed.notify_all();
             log_.changed.wait(lock, [this] { return log_.gateOpen; });
         }
+        ran_ = true;
     }
     void finish() noexcept override
     {
+        if (!ran_)
+            ++log_.finishesUnrun;
         if (finished_)
             ++log_.finishedTwice;
         finished_ = true;
@@ -79,11 +86,14 @@
 private:
     Log& log_;
     bool gated_;
+    bool ran_ = false; // set as the last step of run()
     bool finished_ = false;
 };
 
-// The process's default context, as in the program: a worker is no owner of it
-// but could acquire it whenever the main thread is between iterations.
+// Unless told otherwise the process's default context, as in the program: a
+// worker is no owner of it but could acquire it whenever the main thread is
+// between iterations. Initialised with another context, it takes over that
+// reference.
 struct Context {
     GMainContext* context = g_main_context_ref(g_main_context_default());
     ~Context() { g_main_context_unref(context); }
@@ -94,7 +104,30 @@
         while (!probe())
             g_main_context_iteration(context, TRUE);
     }
+    // Runs what is ready, without blocking for more.
+    void drain()
+    {
+        while (g_main_context_pending(context))
+            g_main_context_iteration(context, FALSE);
+    }
+    // Waits until there is something to run, but does not run it.
+    void waitUntilPending()
+    {
+        while (!g_main_context_pending(context))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
+
+// The rules of WorkerTask, which hold for every task whatever a test does.
+void expectRulesKept(const Log& log)
+{
+    EXPECT_EQ(log.runsOnMain, 0);
+    EXPECT_EQ(log.finishesUnrun, 0);
+    EXPECT_EQ(log.finishesOffMain, 0);
+    EXPECT_EQ(log.finishedTwice, 0);
+    EXPECT_EQ(log.finishesAfterClose, 0);
+    EXPECT_EQ(log.destroyedOffMain, 0);
+}
 
 std::unique_ptr<MainLoopWorkers> startWorkers(GMainContext* context, unsigned threads)
 {
@@ -118,10 +151,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     main.iterateUntil([&] { return log.finishes == Tasks; });
 
-    EXPECT_EQ(log.finishesOffMain, 0);
-    EXPECT_EQ(log.finishedTwice, 0);
     EXPECT_EQ(log.destroyed, Tasks);
-    EXPECT_EQ(log.destroyedOffMain, 0);
+    expectRulesKept(log);
+}
+
+// Each task is submitted after the one before it was finished, so every result
+// has to wake the loop anew.
+TEST(MainLoopWorkers, WakesTheLoopForResultsThatComeOneByOne)
+{
+    Log log;
+    Context main;
+    auto workers = startWorkers(main.context, 2);
+    ASSERT_TRUE(workers);
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_EQ(workers->submit(std::make_unique<RecordingTask>(log)), nullptr);
+        main.iterateUntil([&] { return log.finishes == i; });
+        EXPECT_EQ(log.destroyed, i);
+    }
+    expectRulesKept(log);
+}
+
+TEST(MainLoopWorkers, FinishesOnlyOnTheContextItWasGiven)
+{
+    Log log;
+    Context main;
+    Context own{g_main_context_new()};
+    auto workers = startWorkers(own.context, 2);
+    ASSERT_TRUE(workers);
+    constexpr int Tasks = 20;
+    for (int i = 0; i < Tasks; ++i)
+        ASSERT_EQ(workers->submit(std::make_unique<RecordingTask>(log)), nullptr);
+    while (log.runs < Tasks)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    main.drain();
+    ASSERT_EQ(log.finishes, 0) << "a result went to the default context";
+    own.iterateUntil([&] { return log.finishes == Tasks; });
+
+    EXPECT_EQ(log.destroyed, Tasks);
+    expectRulesKept(log);
 }
 
 TEST(MainLoopWorkers, CloseDropsQueuedWorkAndResultsThatComeBackLate)
@@ -148,13 +215,55 @@
     workers->close();
     log.closed = true;
     release.join();
-    while (g_main_context_pending(main.context))
-        g_main_context_iteration(main.context, FALSE);
+    main.drain();
 
     EXPECT_EQ(log.runs, 2) << "queued work was worked through at shutdown";
     EXPECT_EQ(log.finishes, 0) << "a result came back after shutdown";
     EXPECT_EQ(log.destroyed, 102);
-    EXPECT_EQ(log.destroyedOffMain, 0);
+    expectRulesKept(log);
+}
+
+// The work is done, but the loop has not turned since: the results still wait
+// for an iteration when the shutdown comes.
+TEST(MainLoopWorkers, CloseDropsResultsThatWaitForTheLoop)
+{
+    Log log;
+    Context main;
+    auto workers = startWorkers(main.context, 1);
+    ASSERT_TRUE(workers);
+    constexpr int Tasks = 20;
+    for (int i = 0; i < Tasks; ++i)
+        ASSERT_EQ(workers->submit(std::make_unique<RecordingTask>(log)), nullptr);
+    while (log.runs < Tasks)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    main.waitUntilPending();
+    workers->close();
+    log.closed = true;
+    main.drain();
+
+    EXPECT_EQ(log.runs, Tasks);
+    EXPECT_EQ(log.finishes, 0) << "a waiting result was finished at shutdown";
+    EXPECT_EQ(log.destroyed, Tasks);
+    expectRulesKept(log);
+}
+
+// Nobody calls close() here: the destructor has to do it.
+TEST(MainLoopWorkers, DestructionDropsWorkAndResultsToo)
+{
+    Log log;
+    Context main;
+    auto workers = startWorkers(main.context, 3);
+    ASSERT_TRUE(workers);
+    constexpr int Tasks = 100;
+    for (int i = 0; i < Tasks; ++i)
+        ASSERT_EQ(workers->submit(std::make_unique<RecordingTask>(log)), nullptr);
+    workers.reset();
+    log.closed = true;
+    main.drain();
+
+    EXPECT_EQ(log.finishes, 0);
+    EXPECT_EQ(log.destroyed, Tasks);
+    expectRulesKept(log);
 }
 
 TEST(MainLoopWorkers, HandsWorkBackUnrunOnceClosed)
@@ -164,11 +273,15 @@
     auto workers = startWorkers(main.context, 1);
     ASSERT_TRUE(workers);
     workers->close();
-    auto refused = workers->submit(std::make_unique<RecordingTask>(log));
+    auto task = std::make_unique<RecordingTask>(log);
+    const WorkerTask* const handedIn = task.get();
+    auto refused = workers->submit(std::move(task));
     EXPECT_NE(refused, nullptr);
+    EXPECT_EQ(refused.get(), handedIn);
     refused.reset();
     EXPECT_EQ(log.runs, 0);
     EXPECT_EQ(log.destroyed, 1);
+    expectRulesKept(log);
 }
 
 // Closing at any moment of a flood, many times: every task is destroyed once,
@@ -193,15 +306,12 @@
         }
         workers->close();
         log.closed = true;
-        while (g_main_context_pending(main.context))
-            g_main_context_iteration(main.context, FALSE);
+        main.drain();
         workers.reset();
 
-        EXPECT_EQ(log.destroyed, submitted) << "round " << round;
-        EXPECT_EQ(log.destroyedOffMain, 0) << "round " << round;
-        EXPECT_EQ(log.finishesOffMain, 0) << "round " << round;
-        EXPECT_EQ(log.finishesAfterClose, 0) << "round " << round;
-        EXPECT_EQ(log.finishedTwice, 0) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(log.destroyed, submitted);
+        expectRulesKept(log);
     }
 }
 
